Panel previews can show knob, fader and balance slider art outside the control's own rectangle. When a layout record is smaller than the knob track or the handle's travel, the excess is painted over the surrounding panel and neighbouring controls. Lit buttons, LEDs and the unit name are already cut off at their record's edges. Knobs and sliders should likewise stay inside their record on all four sides, including a handle that would start left of a very narrow slider. The preview exists for review, so it should not show stray art. Controls that fit their rectangle must look the same as today.

Blend paints a block of art through a mask and skips target pixels that fall outside the panel. It also takes clipRight and clipBottom, but both default to 1 << 20, which is far beyond any panel. A call that leaves them out is therefore limited only by the panel itself. Lit and UnitName pass the record's right and bottom edges. Knob and the two slider branches in Record do not, so their art can run past the record.

The sizes in SkinSizes.h show when this matters. A knob track frame is 27 by 25 pixels, and the cap is a 19-pixel square set 4 pixels in from the track's corner. A vertical handle travels 95 pixels from 2 pixels below the top and is 27 pixels high, so a record needs 124 rows to contain it at every position. The tables probably give most controls enough room, but the preview is where a wrong rectangle should be easy to judge. Art spilling onto a neighbour makes it look as if the neighbour is at fault.

Take a cvVSlider2 record with top 50 and bottom 150, and a value v of 0. The handle starts at row 50 + 95 + 2 = 147, and its 27 rows reach row 173. At present all of them are painted, although the record ends before row 150. With the record as the limit, only rows 147 to 149 are painted and the panel below is left alone.

The left side needs attention too, because clipRight and clipBottom have no counterpart there. For a cvHSlider the travel is the record's width minus 14. With left 200, right 210 and v at 0.5, the travel is -4, the offset is -2, and the handle starts at 200 - 2 + 1 = 199. Its 11 columns are 199 to 209, so today column 199 is painted outside the record. A limit on the right edge alone would not catch that. Checking all four edges leaves columns 200 to 209.

The smallest repair would be to pass r.right and r.bottom in the four calls that omit them. I don't like it for two reasons: the handle and cap calls would have to spell out 0, 0, -1, -1 first, as Lit does now, and the left edge would still be open. It would also keep the defaults that allowed the omission. I prefer to give Blend the LayoutRecord itself as a required argument and to drop both clip parameters. A call that forgets its rectangle then fails to compile.

Inside Blend I intersect the record's rectangle with the panel once, before the loops, and each pixel is tested against those four bounds. The panel check must survive this, since a record may reach beyond the background image, so the lower bounds are the larger of 0 and the record's edge, and the upper bounds are the smaller of the panel's size and the record's edge. The position of the art and the source offsets stay as they are. Clipping must not shift a handle or select another knob frame; it only decides which pixels reach the panel.

Lit and UnitName have to follow the new parameter list, but their results do not change. Lit draws from r.left and r.top, and UnitName starts at r.left and only moves right, so the added left and top limits never exclude anything there. The comment above Lit describes clipping that now belongs to Blend, so that explanation moves. ComposePanel keeps its signature, and the contact sheet that writes its result as a PNG needs no change.

A test should go through ComposePanel with a small layout and a hand-made book, because the helpers are in an unnamed namespace. It should use a short vertical slider, a narrow horizontal one and a knob record of, say, 20 by 20 pixels, and require that every pixel outside each rectangle equals the background. A second case with a knob record of at least 27 by 25 pixels should pin down that the full track and cap still appear.

@@ -20,9 +20,10 @@
     return nullptr;
 }
 
-// The views' alpha blend: each channel weighted by the mask and divided by 256.
-void Blend(SkinImage& target, const SkinImage& src, const SkinImage& mask, int x, int y, int sx = 0, int sy = 0,
-           int w = -1, int h = -1, int clipRight = 1 << 20, int clipBottom = 1 << 20)
+// The views' alpha blend: each channel weighted by the mask and divided by 256. A view cannot paint
+// outside its own rectangle, so art that overhangs the record is cut off on all four sides.
+void Blend(SkinImage& target, const LayoutRecord& view, const SkinImage& src, const SkinImage& mask, int x, int y,
+           int sx = 0, int sy = 0, int w = -1, int h = -1)
 {
     // A negative size means the whole source. Only target coordinates are checked below, so the
     // block starting at (sx, sy) must lie inside both src and mask.
@@ -30,12 +31,16 @@
         w = src.Width();
     if (h < 0)
         h = src.Height();
+    // The part of the record that lies on the target; right and bottom are exclusive.
+    const int left = std::max<int>(0, view.left);
+    const int top = std::max<int>(0, view.top);
+    const int right = std::min<int>(target.Width(), view.right);
+    const int bottom = std::min<int>(target.Height(), view.bottom);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
         {
             const int tx = x + i, ty = y + j;
-            if (tx < 0 || ty < 0 || tx >= target.Width() || ty >= target.Height() || tx >= clipRight ||
-                ty >= clipBottom)
+            if (tx < left || ty < top || tx >= right || ty >= bottom)
                 continue;
             const uint32_t s = src.Pixel(sx + i, sy + j), m = mask.Pixel(sx + i, sy + j), d = target.Pixel(tx, ty);
             uint32_t out = 0;
@@ -71,14 +76,13 @@
     {
     }
 
-    // Draws nothing when either image is absent from the book. The record's right and bottom edges
-    // clip art that is larger than its rectangle.
+    // Draws nothing when either image is absent from the book.
     void Lit(const LayoutRecord& r, std::string_view art, std::string_view mask)
     {
         const SkinImage* a = Find(mBook, art);
         const SkinImage* m = Find(mBook, mask);
         if (a && m)
-            Blend(mPanel, *a, *m, r.left, r.top, 0, 0, -1, -1, r.right, r.bottom);
+            Blend(mPanel, r, *a, *m, r.left, r.top);
     }
 
     void Copy(const LayoutRecord& r, std::string_view art)
@@ -97,10 +101,10 @@
         const int f = FrameOf(v);
         const SkinImage* track = Find(mBook, pan ? "KnobTrackRotation2.bmp" : "KnobTrackRotation.bmp");
         const SkinImage* trackMask = Find(mBook, pan ? "KnobTrackMask2.bmp" : "KnobTrackMask.bmp");
-        Blend(mPanel, *track, *trackMask, r.left, r.top, f * kTrackPitch, 0, kTrackPitch, kTrackHeight);
+        Blend(mPanel, r, *track, *trackMask, r.left, r.top, f * kTrackPitch, 0, kTrackPitch, kTrackHeight);
         const SkinImage* knob = Find(mBook, "KnobRotation.bmp");
         const SkinImage frame = knob->Crop(f * kKnobPitch, 0, kKnobSize, kKnobSize);
-        Blend(mPanel, frame, *Find(mBook, "KnobMask.bmp"), r.left + kKnobInset, r.top + kKnobInset);
+        Blend(mPanel, r, frame, *Find(mBook, "KnobMask.bmp"), r.left + kKnobInset, r.top + kKnobInset);
     }
 
     void Record(const LayoutRecord& r)
@@ -116,14 +120,15 @@
                                                 : std::string_view{};
         // The first matching branch wins. Some tests include the state, so a button that is off
         // matches nothing and leaves the background showing. A vertical handle rises with v: 1
-        // puts it at kFaderTop, 0 a full kFaderTravel lower.
+        // puts it at kFaderTop, 0 a full kFaderTravel lower. The travel does not depend on the
+        // record's height, so a short record cuts off a low handle.
         if (cls == "cvKnob4" || cls == "cvKnob5")
             Knob(r, v, cls == "cvKnob4");
         else if (cls == "cvVSlider2")
-            Blend(mPanel, *Find(mBook, "FaderHandle.bmp"), *Find(mBook, "FaderHandleMask.bmp"), r.left,
+            Blend(mPanel, r, *Find(mBook, "FaderHandle.bmp"), *Find(mBook, "FaderHandleMask.bmp"), r.left,
                   r.top + static_cast<int>((1 - v) * kFaderTravel) + kFaderTop);
         else if (cls == "cvHSlider")
-            Blend(mPanel, *Find(mBook, "XFaderHandle.bmp"), *Find(mBook, "XFaderHandleMask.bmp"),
+            Blend(mPanel, r, *Find(mBook, "XFaderHandle.bmp"), *Find(mBook, "XFaderHandleMask.bmp"),
                   r.left + static_cast<int>((r.right - r.left - kXFaderHandleWidth - 3) * v) + kXFaderLeft, r.top);
         else if ((cls == "cvAlphaButton" || cls == "cvAlphaButton3" || cls == "cvInputButton" || cls == "cvButton" ||
                   cls == "cvLinkButton" || cls == "cvSyncButton") && on)
@@ -182,7 +187,7 @@
                         width = i + 1;
             if (c == ' ')
                 width = kFontCell - 2;
-            Blend(mPanel, *glyphs, *mask, x, r.top, left, top, width, kFontCell, r.right, r.bottom);
+            Blend(mPanel, r, *glyphs, *mask, x, r.top, left, top, width, kFontCell);
             x += width + 1;
         }
     }
